The relay gives up on a target as soon as the first address its name resolves to cannot be reached. A name such as localhost often resolves to ::1 and then 127.0.0.1, so a service listening only on the IPv4 loopback looks dead through the proxy, although a direct connection would normally find it. When a name has several addresses, the relay should try them in the resolver's order and turn the client away only when the last one has failed. The connection's record should show the address that was actually reached. Connecting must still not block the poll loop.

The limitation sits in dial. It asks getaddrinfo for addresses, copies ai_addr from the first result into a local sockaddr_storage, and frees the whole list with freeaddrinfo at once. From then on the connection has one address and no memory of any others. If that address fails, there is nothing left to try, even when the resolver gave several.

The failure can surface in two places. If connect fails at once with something other than EINPROGRESS, dial calls refuse itself. If the connect is in progress, the outcome arrives later in step, which reads SO_ERROR when the target descriptor is ready and calls refuse for any non-zero value. A non-blocking TCP connect commonly takes the second route, so a loop inside dial alone would miss most of the failures that matter. The remaining addresses have to outlive dial.

I therefore keep the resolver's answer on the Connection. A unique_ptr with freeaddrinfo as its deleter owns the list, and a plain pointer, untried, marks the first address not attempted yet. Copying the results into a vector would also work, but the list is already in the order I want, and each node carries the sockaddr and the length that connect needs. The unique_ptr also covers a client that disappears halfway through, because the list is freed together with the Connection.

The attempt itself becomes a method of Connection, connectNext. It closes the previous target socket if there is one, takes the next address, opens a non-blocking socket and starts the connect. An address that fails on the spot leads straight to the following one. The method returns 0 for a completed connect, EINPROGRESS for one still pending, and otherwise the error of the last attempt. Placing it on Connection keeps the class declaration in the header as it is, since Connection is defined in this file, and both dial and step can use it.

What connectNext cannot do is maintain _byFd, which belongs to Relay. Both callers therefore register the new target descriptor themselves when one is open. In step the order matters: the old descriptor has to leave _byFd before connectNext closes it, because the kernel usually hands out the lowest free number and the next socket may well get the same one. Erasing afterwards could drop the fresh mapping, and the connection would then never hear about its new target.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, with a server only on 127.0.0.1. At present dial starts a connect to ::1, step reads ECONNREFUSED from SO_ERROR, and refuse ends the matter. With the new code, step passes ECONNREFUSED to connectNext, which closes the ::1 socket and starts on 127.0.0.1. That call returns either 0, and connected runs at once, or EINPROGRESS, and the connection stays in Connecting until a later readiness event reports SO_ERROR as 0 with POLLOUT set.

Now take the same name with nothing listening on either address. The first ECONNREFUSED leads to the second address, the second attempt also yields ECONNREFUSED, and connectNext finds untried empty and returns that error, so refuse gets the same value as today. When the errors differ, for instance ENETUNREACH for the first address and ECONNREFUSED for the second, refuse now receives ECONNREFUSED. I prefer the last error because it belongs to the attempt that settled the outcome. A SOCKS5 client may see a different reply code in that case, since refuse probably derives the code from this value.

A failing socket call is handled the same way as a failing connect. Today dial refuses immediately when c.target is negative, yet a machine without IPv6 support may reject only that family and still reach the IPv4 address. If the process has run out of descriptors, the remaining attempts will most likely fail too, and the client is still refused with the error from socket. When the last attempt fails, target is back at -1, so there is no open socket left for the refusal to clean up.

The destination fields need attention too. dial fills destinationIP and destinationPort from the first address. connectNext calls addressText for each address as it is tried, so when connected runs, the fields describe the address that answered. In the localhost example the record therefore says 127.0.0.1 and not ::1. The "request" event is raised in connected, after those fields have their final value, and a failed first attempt raises no event from step or dial.

Once the connection is established, the rest of the list has no use, and a tunnel can stay open for a long time. connected therefore clears untried and releases the list when it sets the start time. This is safe on both routes, because connectNext has already returned by then and neither dial nor step touches the list after calling connected.

I considered racing the addresses in parallel, which would hide a slow first address. It would need several target descriptors per connection, whereas Connection holds one and the poll logic is most likely built around that. Sequential attempts fit the existing Connecting stage. The cost is that an address which silently drops packets holds the client until the kernel gives up on it, as it does now, and only then does the next address get its turn. No attempt blocks the loop, because each socket is opened with SOCK_NONBLOCK.

A test should listen on 127.0.0.1 only, use a name that resolves to ::1 first, and check that bytes flow through the proxy and that the record's destinationIP is 127.0.0.1. A second case should close the listener and check that the client gets its refusal just once, after both addresses have failed. It is also worth pinning that a numeric target, which gives a single address, connects when it is reachable and is refused after one failed attempt when it is not.

@@ -200,6 +200,9 @@
     std::string id = uuid();
     int client = -1;
     int target = -1;
+    // The resolver's answer for the target, and the first of its addresses not tried yet.
+    std::unique_ptr<addrinfo, void (*)(addrinfo *)> resolved{nullptr, ::freeaddrinfo};
+    const addrinfo *untried = nullptr;
     Stage stage = Stage::Sniff;
     // "Socks5", "HTTPS" or "HTTP", set once parsing succeeds; connected and refuse choose their
     // replies by it.
@@ -224,6 +227,31 @@
     // changed.
     Counters counted;
     Counters reported;
+
+    // Closes the previous target socket, if any, and starts connecting to the next untried address,
+    // passing over those that fail at once. Returns 0 when the connect completed, EINPROGRESS when
+    // its outcome is still to come, and otherwise the error of the last attempt; the caller passes
+    // in the error to return when no address is left. Only the first two leave target open.
+    int connectNext(int error) {
+        for (;;) {
+            if (target >= 0)
+                ::close(target);
+            target = -1;
+            if (!untried)
+                return error;
+            sockaddr_storage address{};
+            std::memcpy(&address, untried->ai_addr, untried->ai_addrlen);
+            const socklen_t length = untried->ai_addrlen;
+            untried = untried->ai_next;
+            addressText(address, destinationIP, destinationPort);
+            target = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (target >= 0 && ::connect(target, reinterpret_cast<sockaddr *>(&address), length) == 0)
+                return 0;
+            error = errno;
+            if (error == EINPROGRESS)
+                return error;
+        }
+    }
 };
 
 Relay::Relay() = default;
@@ -341,10 +369,20 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(c.target, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
+        if (error == 0) {
+            if (revents & POLLOUT)
+                connected(c);
+            return;
+        }
+        // The old mapping goes first: the next address's socket may get the same descriptor number.
+        _byFd.erase(c.target);
+        error = c.connectNext(error);
+        if (c.target >= 0)
+            _byFd[c.target] = _byFd[c.client];
+        if (error == 0)
+            connected(c);
+        else if (error != EINPROGRESS)
             refuse(c, error);
-        else if (revents & POLLOUT)
-            connected(c);
         return;
     }
     // The stage comparison relies on the enum order: Sniff through HttpHeader all come before
@@ -537,9 +575,10 @@
     dial(c, host, port);
 }
 
-// Only the first getaddrinfo result is tried. A connect that completes at once goes straight to
-// connected, EINPROGRESS waits in Connecting for the target to become writable, and any other
-// error is refused.
+// Addresses are tried in the order getaddrinfo gives them. A connect that completes at once goes
+// straight to connected, and EINPROGRESS waits in Connecting for the target to become writable;
+// should that connect fail, step moves on to the next address. The client is refused once no
+// address is left.
 void Relay::dial(Connection &c, const std::string &host, int port) {
     c.host = isIpLiteral(host) ? std::string() : host;
     addrinfo hints{};
@@ -551,25 +590,18 @@
         refuse(c, EHOSTUNREACH);
         return;
     }
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const socklen_t length = found->ai_addrlen;
-    ::freeaddrinfo(found);
-    addressText(address, c.destinationIP, c.destinationPort);
-
-    c.target = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.target < 0) {
-        refuse(c, errno);
-        return;
-    }
+    c.resolved.reset(found);
+    c.untried = found;
+    c.stage = Connection::Stage::Connecting;
+    const int error = c.connectNext(EHOSTUNREACH);
     // Maps the target descriptor to the same shared_ptr as the client, so handle finds the
     // connection from either descriptor.
-    _byFd[c.target] = _byFd[c.client];
-    c.stage = Connection::Stage::Connecting;
-    if (::connect(c.target, reinterpret_cast<sockaddr *>(&address), length) == 0)
+    if (c.target >= 0)
+        _byFd[c.target] = _byFd[c.client];
+    if (error == 0)
         connected(c);
-    else if (errno != EINPROGRESS)
-        refuse(c, errno);
+    else if (error != EINPROGRESS)
+        refuse(c, error);
 }
 
 // SOCKS5 and CONNECT clients get a success reply that is counted as handshake bytes. Plain HTTP
@@ -585,6 +617,9 @@
     }
     c.stage = Connection::Stage::Relaying;
     c.start = utcNow();
+    // A tunnel may stay open for long and has no more use for the other addresses.
+    c.untried = nullptr;
+    c.resolved.reset();
     // Without a chains callback the record carries an empty array.
     c.chains = chains ? chains() : Json::array();
     if (onEvent)
